Texts that pages or the service supply are used exactly as they come. An error, retry, no-data or idle text made only of whitespace suppresses the default, so the user sees a blank message or button. In a vertical footer, an emoji or accented letter can be torn apart, and a line break in the text leaves empty lines behind. Blank texts should give the default. A vertical footer should keep each visible character whole, add no line for a line break, show a run of spaces as one gap, and ignore spaces at either end. Horizontal footers should still show non-blank text exactly as given.

The loader views have a default text for each case, and a default is meant to appear when nobody supplies something better. Today the test for that is `isEmpty()` in `errorMessage`, `retryButton`, `noDataMessage` and the `Idle` case of `footerText`. That test only catches a string of length zero. A string holding a single space or a stray newline counts as a real text and is returned as it stands.

The effect is easy to follow with a value. `errorMessage` called with two spaces returns those two spaces, so the error view has no readable explanation. With a blank check the same call gives "网络加载出错", which is what an empty string already gives. For `retryButton` the consequence is worse, because a blank label leaves a button that does not say what it does.

The second weakness is in the vertical branch of `footerText`. It walks the string by index and puts a newline before every `QChar` except the first. A `QChar` is one UTF-16 code unit, which is not the same as one visible character. The fixed footer texts contain only characters of one code unit each, so they come out correctly, but `idleText` is a writable property and can hold anything.

Take an idle text of "👍更多" in a vertical footer. The emoji takes two code units, so the string has size 4 and the present loop produces four lines. The first two each hold one half of a surrogate pair, which is not a valid character on its own. A letter followed by a combining accent fails in a similar way, since the accent lands on a line below its letter. The right result for the emoji text is three lines: the emoji, then 更, then 多.

Line breaks are the other awkward input. An idle text of "上拉\n加载" is reasonable in a horizontal footer, where it simply gives two lines. In a vertical one the loop treats the newline as a character and surrounds it with two more newlines, so three newlines stand between 拉 and 加, and the user sees two empty lines in the middle of the footer. In a stack each character already has its own line, so the break has nothing left to do and should contribute no line. The result becomes 上, 拉, 加, 载 on four consecutive lines.

Spaces need a decision of their own. A single space between two words currently gives a line holding just that space, which reads as a gap, and I want to keep that exactly. A run of several spaces gives several such lines, and spaces at the start or end push the text away from its place. I let the first space of a run stand for the whole run, and I drop runs at either end. So "a b" still gives "a\n \nb", while " a  b " gives that same string instead of a stack with blank lines around and inside it.

For splitting the text I use `QTextBoundaryFinder` with the `Grapheme` type. It belongs to Qt Core, which this code already depends on through `QString` and `QObject`. The obvious alternative is to keep the index loop and check for surrogate pairs by hand. That would repair the emoji case but not combining marks, and it would put a small piece of Unicode handling here that Qt already provides. The finder also reports "\r\n" as one cluster, so a Windows line break needs no special treatment.

How longer emoji sequences joined by zero-width joiners are grouped depends on the Unicode rules in the Qt version in use. I do not try to improve on that. Whatever Qt regards as one grapheme stays on one line, and surrogate pairs are not split in any case.

The blank test goes into one helper shared by the four places that choose between a supplied text and a default. It uses `trimmed()` only to decide, and returns the supplied text itself when there is something visible in it. I considered returning the trimmed text, but that would alter non-blank messages and horizontal idle texts, which callers may have padded on purpose. Cleaning the text in `setIdleText` is also possible, but then `idleText` would no longer read back what was written to it, and the static `footerText` would still receive raw text when it is called directly.

The stacking moves into a helper as well, so the end of `footerText` becomes a plain choice between the text as it is and the stacked text. The old shortcut for texts shorter than two characters is no longer needed. An empty string, which is what `NoMore` yields, produces no clusters and therefore an empty result. A one-character text produces one cluster and comes back without a newline. A text that is only whitespace does not reach the stacking through the `Idle` case, because the default has already replaced it by then.

Both helpers can live in an anonymous namespace, since no other file has a reason to call them. The signatures of `footerText` and of the `LoaderTexts` functions stay as they are, so callers compile without any adjustment. The comments in the header say that the defaults apply when a text is empty. That stays true but becomes slightly incomplete, so the comment at the top of this source file should mention blank texts.

The fixed texts must not change, because the existing widget test compares `footerText` with expected strings for combinations of status, idle text and orientation. In vertical form "加载中..." still gives six lines, since each full stop is a grapheme of its own. The punctuation in "松手,加载更多!" and "加载失败！点击重试！" is likewise split into single lines as before. None of these texts contains whitespace, so the new handling of gaps does not touch them.

A test should pin down a blank argument for each of the three `LoaderTexts` functions and for the idle text in both orientations. It should also confirm that a padded but non-blank message comes back unchanged. For the vertical footer I would check "👍更多", a letter with a combining accent, "上拉\n加载" and its "\r\n" variant, and " a  b " against "a\n \nb". One horizontal case with a line break in the idle text is worth adding, because that text has to pass through untouched.

@@ -4,9 +4,58 @@
  * RefreshController moves between Idle, CanLoading, Loading, Failed and NoMore as the list is
  * pulled, released or tapped, and emits loadRequested() whenever it enters Loading; the page then
  * reports back through loadComplete(), loadFailed() or loadNoData(). LoaderTexts supplies the
- * default text when a given one is empty.
+ * default text when a given one is empty or blank. A vertical footer stacks its text with one
+ * visible character on each line.
  */
 #include "widget/loader.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Picks the text to show: the given one, or the fallback when the given one is empty or holds only
+// whitespace. A text with anything visible in it comes back exactly as given, padding included.
+QString givenOrDefault(const QString& given, const QString& fallback) {
+  return given.trimmed().isEmpty() ? fallback : given;
+}
+
+// Takes one non-empty grapheme cluster. "\r\n" is a single cluster, so its first character decides.
+bool isLineBreak(const QString& cluster) {
+  const QChar first = cluster.front();
+  return first == QLatin1Char('\n') || first == QLatin1Char('\r') ||
+         first == QChar(QChar::LineSeparator) || first == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts each visible character on its own line: "加载中" becomes three lines joined by two newlines.
+// The text is split into grapheme clusters, so a surrogate pair or a letter with its combining
+// marks stays on one line.
+//
+// Whitespace is laid out as follows:
+// - a line break adds no line, as every character already has its own;
+// - a run of spaces between two characters becomes one line holding the first space of the run;
+// - whitespace at either end is dropped.
+QString stackCharacters(const QString& text) {
+  QStringList lines;
+  QString gap;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString cluster = text.mid(start, end - start);
+    start = end;
+    if (cluster.trimmed().isEmpty()) {
+      if (gap.isEmpty() && !isLineBreak(cluster)) gap = cluster;
+      continue;
+    }
+    // The gap is written only once a character follows it, which leaves out trailing spaces.
+    if (!gap.isEmpty() && !lines.isEmpty()) lines << gap;
+    gap.clear();
+    lines << cluster;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ViewLoaderState::setState(int state) {
   if (state == m_state) return;
@@ -34,15 +83,15 @@
 }
 
 QString LoaderTexts::errorMessage(const QString& m) {
-  return m.isEmpty() ? QStringLiteral("网络加载出错") : m;
+  return givenOrDefault(m, QStringLiteral("网络加载出错"));
 }
 
 QString LoaderTexts::retryButton(const QString& t) {
-  return t.isEmpty() ? QStringLiteral("点击重试") : t;
+  return givenOrDefault(t, QStringLiteral("点击重试"));
 }
 
 QString LoaderTexts::noDataMessage(const QString& m) {
-  return m.isEmpty() ? QStringLiteral("暂无相关内容") : m;
+  return givenOrDefault(m, QStringLiteral("暂无相关内容"));
 }
 
 QString LoaderTexts::pSrc(const QString& parentName, const QString& name) {
@@ -54,7 +103,7 @@
   QString text;
   switch (status) {
     case Idle:
-      text = idleText.isEmpty() ? QStringLiteral("上拉加载更多") : idleText;
+      text = givenOrDefault(idleText, QStringLiteral("上拉加载更多"));
       break;
     case Loading:
       text = QStringLiteral("加载中...");
@@ -69,15 +118,9 @@
     default:
       break;
   }
-  // Vertical footers put each character on its own line: a five-character text becomes five lines
-  // joined by four newlines. Texts shorter than two characters come back unchanged.
-  if (!isVertical || text.size() < 2) return text;
-  QString out;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (i > 0) out += QLatin1Char('\n');
-    out += text[i];
-  }
-  return out;
+  // A horizontal footer shows the text as it is, with any line breaks and spaces it has. An empty
+  // text stays empty in both orientations.
+  return isVertical ? stackCharacters(text) : text;
 }
 
 void RefreshController::setStatus(Status s) {
